Several grid model tests spell out the same steps once per case. The loop over a virtual and a stored grid is written twice, and only some of its checks say which mode failed. The composed cell states are listed as hex values and again as decimal request text. The refused sort ranges repeat the whole call, and the row order is only checked after the last refusal. Please have these tests state each case once, with a failed check inside those case runs naming its case. No existing check may be lost, and the test names should stay as they are.

Three groups of checks in these grid model tests have the same weakness: one rule is tested on several inputs, and the steps are written out again for each input. The groups are the two tests that run on a virtual and a stored grid, the four composed states of the virtual grid, and the six refused calls to SortRowRange. This costs more than length, because the repeated form also hides which input a failure belongs to, or makes two lists agree by hand.

I start with the two mode loops. ShrunkVirtualGridHasNothingSelected and RowsBeyond65536KeepTheirOwnSelectionKeys both open with a loop over true and false, construct a CDataGridCtrl and pass the flag to SetVirtualMode. After that the bodies differ: the first sets 10 rows and then 5 columns, while the second sets 1 column and then 70000 rows. So only the loop, the construction and the mode call are really shared.

The mode reaches the failure output only where somebody appended `<< virtualMode`. In the first test two of the four checks have it, and in the second test two of the six have it. Take the first check on the 5 x 3 selection: if GetSelectedCount() gave 14 instead of 15 in one mode, the message would show 14 and 15 and nothing about the mode. The same loop line serves both modes, so the line number does not help either.

I move the shared part into ForBothModes, which takes the test body as a std::function receiving the grid. It puts a SCOPED_TRACE around each run, with the text "virtual grid" or "stored grid". With the same wrong count of 14, the message then also carries that trace text. Every check in both bodies gets this without a suffix, so the four `<< virtualMode` suffixes can go, and a check written there later cannot forget the mode.

A value-parameterized test would be the usual alternative in this test library. I decide against it, because it changes the reported test names, and a filter on GridModel would probably stop matching them. It also needs a second fixture and an instantiation for just two tests. A plain function keeps both TEST_F names and leaves the bodies almost untouched.

Some details of the loop have to survive the move. The virtual grid still runs first and the stored grid second, each run gets a new grid, and SetVirtualMode is still called before any count is set. Each body keeps its own order of SetRowCount and SetColumnCount, so I do not fold the counts into the helper. A fatal assertion inside a lambda would only leave the lambda, but both bodies use EXPECT checks throughout, so nothing changes there.

The second group is in the virtual grid test. After the request log is cleared, four calls to GetCellState are compared with Selected | Focused, 0x70, 0x30 and 0x50. Then the log is compared with four strings that repeat the same cells in the same order, with the states in decimal: 3, 112, 48 and 80. The comment above gives the conversions, which is a sign that the reader needs help to see that the two lists agree.

Take the cell (0, 2). Today its fixed-row state is written as 0x30u in one check and as "0,2 state=48" in the vector, so a new state or another cell has to be changed in both places. I put row, column and state into one StateCase entry, {0, 2, 0x30u}. The loop compares GetCellState(0, 2) with 0x30 and builds "0,2 state=48" from the same entry, which is exactly the text the vector holds today.

For that the log text needs one definition. LogRequest currently builds the string inline from the row, the column and the state, so I move that expression into RequestLine and call it both in LogRequest and in the loop. The format stays the same, and LogRequest's answer text is not affected. The comparison still covers row, column, state, the number of requests and their order, because the whole vector is compared after the loop.

One thing could get weaker here if I were careless. Today the state of (2, 2) is compared with Selected | Focused, while its request text is compared with a literal 3, so together the checks tie the two flags to that number. If the table held only the flag expression, the literal would disappear. I therefore write 0x03u in the table and keep a separate check that Selected | Focused equals 0x03u, so both sides of today's pair stay pinned.

The third group is the list of refused sorts. Six SortRowRange calls repeat the grid, the TRUE for ascending and the 0 for the value, although only the comparator, the column and the two row bounds vary. The reasons stand in one comment above, which the reader has to match to the calls by position. I give each case a short reason and its four varying arguments in a Refused table, and the reason is printed when a check fails.

The row order also deserves a closer look. At present Column(grid, 0) is compared with "H b a" once, after all six calls. If the call with an end of 3 returned FALSE but had already swapped the two body rows, that last comparison would see "H a b" without pointing at the call. In the loop the comparison follows each call, so the message would carry "end past the last row". Later refusals would then fail this comparison too, but the first failure names the cause.

The table's comparator field uses GridCompareFunc, the type SortRowRange itself takes, so both cmp and nullptr fit in it. The argument values stay as they are: columns -1 and 2, a start of -1, an end of 3, start and end both 2, and the missing comparator. The check that follows, where an end of -1 sorts through the last row, still starts from "H b a", because a refusal must leave that order alone.

These are tests themselves, so what matters is that they pin at least what they pin today. The mode bodies keep all their expectations, the state checks keep their values and the order of requests, and the refusals gain a comparison of the row order after each call. The grid itself is not involved. The new comparisons should hold with the present program, since they only restate facts that the existing checks already rely on.

@@ -7,6 +7,17 @@
 using namespace gridtest;
 
 using GridModel = GridTest;
+
+// Runs the body on a new virtual grid, then on a new stored one; a failed check names the mode.
+void ForBothModes(const std::function<void(CDataGridCtrl&)>& body)
+{
+    for (bool virtualMode : {true, false}) {
+        SCOPED_TRACE(virtualMode ? "virtual grid" : "stored grid");
+        CDataGridCtrl grid;
+        grid.SetVirtualMode(virtualMode);
+        body(grid);
+    }
+}
 
 TEST_F(GridModel, CountsFixedCountsAndCellFlags)
 {
@@ -101,13 +112,18 @@
     std::vector<std::string> requests;
 };
 
+// One request as the log writes it, e.g. "0,2 state=48" for row 0, column 2 and state 0x30.
+std::string RequestLine(int row, int col, DWORD state)
+{
+    return std::to_string(row) + "," + std::to_string(col) + " state=" + std::to_string(state);
+}
+
 // Logs each request as row, column and state, then answers with text built from both indices, e.g.
 // "R3C1" for row 3, column 1.
 BOOL LogRequest(GridDispInfo* info, LPARAM context)
 {
     auto* log = reinterpret_cast<VirtualLog*>(context);
-    log->requests.push_back(std::to_string(info->item.row) + "," + std::to_string(info->item.column) + " state=" +
-                            std::to_string(info->item.state));
+    log->requests.push_back(RequestLine(info->item.row, info->item.column, info->item.state));
     info->item.text = "R" + std::to_string(info->item.row) + "C" + std::to_string(info->item.column);
     return TRUE;
 }
@@ -133,13 +149,25 @@
     grid.MoveFocus(2, 2);
     log.requests.clear();
     // Each GetCellState is one callback request, and the state passed to it is composed from
-    // selection, focus and fixed position: (2,2) gives 3, (0,0) 112 = 0x70, (0,2) 48 = 0x30, (3,0)
-    // 80 = 0x50.
-    EXPECT_EQ(grid.GetCellState(2, 2), (DWORD)(Selected | Focused));
-    EXPECT_EQ(grid.GetCellState(0, 0), 0x70u);
-    EXPECT_EQ(grid.GetCellState(0, 2), 0x30u);
-    EXPECT_EQ(grid.GetCellState(3, 0), 0x50u);
-    EXPECT_EQ(log.requests, (std::vector<std::string>{"2,2 state=3", "0,0 state=112", "0,2 state=48", "3,0 state=80"}));
+    // selection, focus and fixed position.
+    struct StateCase {
+        int row, col;
+        DWORD state;
+    };
+    const StateCase states[] = {
+        {2, 2, 0x03u},  // selected and focused
+        {0, 0, 0x70u},  // in a fixed row and a fixed column
+        {0, 2, 0x30u},  // in a fixed row
+        {3, 0, 0x50u},  // in a fixed column
+    };
+    EXPECT_EQ((DWORD)(Selected | Focused), 0x03u);
+    std::vector<std::string> expected;
+    for (const StateCase& s : states) {
+        const std::string line = RequestLine(s.row, s.col, s.state);
+        EXPECT_EQ(grid.GetCellState(s.row, s.col), s.state) << line;
+        expected.push_back(line);
+    }
+    EXPECT_EQ(log.requests, expected);
     EXPECT_STREQ(grid.GetCellText(3, 1), "R3C1");
     // In virtual mode the owner holds the data, so setting a text or a colour is refused.
     EXPECT_FALSE(grid.SetCellText(3, 1, "x"));
@@ -173,9 +201,7 @@
 
 TEST_F(GridModel, ShrunkVirtualGridHasNothingSelected)
 {
-    for (bool virtualMode : {true, false}) {
-        CDataGridCtrl grid;
-        grid.SetVirtualMode(virtualMode);
+    ForBothModes([](CDataGridCtrl& grid) {
         grid.SetRowCount(10);
         grid.SetColumnCount(5);
         // Rows 5..9 by columns 2..4 are 5 x 3 = 15 cells; cutting to 4 rows removes every selected
@@ -183,21 +209,19 @@
         grid.SetRangeSelection(CDataGridCellRange(5, 2, 9, 4));
         EXPECT_EQ(grid.GetSelectedCount(), 15);
         grid.SetRowCount(4);
-        EXPECT_EQ(grid.GetSelectedCount(), 0) << virtualMode;
+        EXPECT_EQ(grid.GetSelectedCount(), 0);
         grid.SetRangeSelection(CDataGridCellRange(0, 0, 3, 4));
         // Of the 4 x 5 selection, dropping to 2 columns keeps 4 x 2 = 8 cells bounded by (0,0) and
         // (3,1).
         grid.SetColumnCount(2);
-        EXPECT_EQ(grid.GetSelectedCount(), 8) << virtualMode;
+        EXPECT_EQ(grid.GetSelectedCount(), 8);
         EXPECT_TRUE(grid.GetSelectionBounds() == CDataGridCellRange(0, 0, 3, 1));
-    }
+    });
 }
 
 TEST_F(GridModel, RowsBeyond65536KeepTheirOwnSelectionKeys)
 {
-    for (bool virtualMode : {true, false}) {
-        CDataGridCtrl grid;
-        grid.SetVirtualMode(virtualMode);
+    ForBothModes([](CDataGridCtrl& grid) {
         grid.SetColumnCount(1);
         grid.SetRowCount(70000);
         grid.SetCellState(0, 0, Selected);
@@ -208,10 +232,10 @@
         EXPECT_TRUE(grid.IsCellSelected(0, 0));
         EXPECT_TRUE(grid.IsCellSelected(65536, 0));
         grid.ClearSelection();
-        EXPECT_FALSE(grid.IsCellSelected(0, 0)) << virtualMode;
-        EXPECT_FALSE(grid.IsCellSelected(65536, 0)) << virtualMode;
+        EXPECT_FALSE(grid.IsCellSelected(0, 0));
+        EXPECT_FALSE(grid.IsCellSelected(65536, 0));
         EXPECT_EQ(grid.GetSelectedCount(), 0);
-    }
+    });
 }
 
 // A grid of one text column, for sorting.
@@ -272,15 +296,24 @@
     CDataGridCtrl grid;
     Fill(grid, {"H", "b", "a"}, 1);
     auto cmp = &CDataGridCtrl::CompareCellTexts;
-    // A column of -1 or 2 (only 0 and 1 exist), a start of -1, an end of 3 (past row 2), a start
-    // and end both of 2, and a null comparator are each refused, leaving "H b a".
-    EXPECT_FALSE(grid.SortRowRange(cmp, -1, TRUE, 0, 1, 2));
-    EXPECT_FALSE(grid.SortRowRange(cmp, 2, TRUE, 0, 1, 2));
-    EXPECT_FALSE(grid.SortRowRange(cmp, 0, TRUE, 0, -1, 2));
-    EXPECT_FALSE(grid.SortRowRange(cmp, 0, TRUE, 0, 1, 3));
-    EXPECT_FALSE(grid.SortRowRange(cmp, 0, TRUE, 0, 2, 2));
-    EXPECT_FALSE(grid.SortRowRange(nullptr, 0, TRUE, 0, 1, 2));
-    EXPECT_EQ(Column(grid, 0), "H b a");
+    // Only columns 0 and 1 and rows 0..2 exist; each refusal leaves "H b a".
+    struct Refused {
+        const char* why;
+        GridCompareFunc compare;
+        int col, low, high;
+    };
+    const Refused refusals[] = {
+        {"column before the first", cmp, -1, 1, 2},
+        {"column past the last", cmp, 2, 1, 2},
+        {"start before the first row", cmp, 0, -1, 2},
+        {"end past the last row", cmp, 0, 1, 3},
+        {"start equal to end", cmp, 0, 2, 2},
+        {"null comparator", nullptr, 0, 1, 2},
+    };
+    for (const Refused& r : refusals) {
+        EXPECT_FALSE(grid.SortRowRange(r.compare, r.col, TRUE, 0, r.low, r.high)) << r.why;
+        EXPECT_EQ(Column(grid, 0), "H b a") << r.why;
+    }
     // An end of -1 sorts through the last row, giving "H a b".
     EXPECT_TRUE(grid.SortRowRange(cmp, 0, TRUE, 0, 1, -1));
     EXPECT_EQ(Column(grid, 0), "H a b");
